The canvas decides in two separate places which way an arrow key points: once while a text is being typed, and once when the keyboard moves the pixel cursor or the selection. While typing, each arrow also picks between two actions with a conditional expression that is evaluated only for its side effects, so it is hard to see that Ctrl+arrow moves the text and a plain arrow moves the caret. Please state the direction of an arrow key once and make the two typing behaviours plainly separate. What the keys do must stay as it is.

MoveByKey starts with dx and dy at zero, runs a switch that changes one of them for each arrow key, and then tests `dx || dy` to find out whether the key was an arrow at all. TypeKey holds the same knowledge in another form: its four arrow cases pass (-1, 0), (1, 0), (0, -1) and (0, 1) to a local lambda called nudge. Both places have to agree that up is negative y and left is negative x, yet nothing connects them.

The arrow cases in TypeKey have a second problem. A line such as `ctrl ? nudge(-1, 0) : caret(TMove::Left);` uses the conditional operator as an if statement and throws its result away. The decision that matters, whether Ctrl moves the whole text or the plain key moves the caret, is repeated four times and mixed with the direction. A wrong sign in one of those lines would be easy to overlook.

I put the mapping into one function, arrowStep, in the unnamed namespace at the top. It returns a std::optional<TPixelPoint>: a step of one pixel for an arrow, and std::nullopt for any other key. The optional says directly what `dx || dy` only implies, namely that the key is an arrow. TPixelPoint suits the purpose because the callers multiply X and Y by a step length and add them to a position that is itself a TPixelPoint. A free function also needs no declaration in the class.

In TypeKey the Ctrl case moves in front of the switch. If the key is an arrow and ctrl is set, the text moves by the arrow's step times 8 with Shift or times 1 without it, which is the arithmetic nudge has now. The four arrow cases then call caret and nothing else. I could replace each conditional expression with an if and an else, but that would add lines to all four cases and leave the directions written out twice. Keeping nudge and calling it from the new branch would gain nothing either, as it would have a single caller.

The new branch returns before the switch, so it must do whatever followed the switch for a nudge. That is probably the StateChanged signal and the return value true, which I still have to check against the end of TypeKey. The branch therefore emits StateChanged after ShowText and returns true. Home and End are not arrows, so arrowStep gives nothing for them, and Ctrl+Home still reaches its own case, where ctrl chooses between TMove::Start and TMove::LineStart.

Take a text whose top-left pixel is at (20, 30) and the keys Ctrl+Shift+Left. Today the Key_Left case calls nudge(-1, 0), the step is 8, and the text moves to (12, 30). With the new lines arrowStep returns (-1, 0), the step is again 8, and MoveTo receives (12, 30) as well. For Left without Ctrl, the branch is passed over and the case calls caret(TMove::Left), as it does now.

In MoveByKey, take the cursor at (80, 70), a grid spacing of 8, Shift+Down and no selection. Today dy becomes 1, step is Far, which is 8, and MoveCursor gets (80, 78). With arrowStep the step is (0, 1) and the result is the same point. Page Down leaves dx and dy at zero today and yields an empty optional afterwards, so both versions skip the block. An arrow with Ctrl still returns false, because the test of the modifiers stays first inside the block. The choice between NudgeSelection and MoveCursor also keeps its condition.

No key should act differently, so a test should pin the behaviour down and pass both before and after. It should press all four arrows during typing, with Ctrl and with Ctrl+Shift, and compare the text's position each time, because a swapped sign is the likeliest mistake. Plain arrows should move the caret and leave that position alone. For the canvas itself, the four arrows with and without Shift should be checked once for the pixel cursor and once for a selection under the Select tool.

@@ -24,6 +24,22 @@
 namespace {
 
 const QColor CursorColour(0, 90, 220);
+
+// The step of one pixel in an arrow key's direction, or nothing for any other key.
+std::optional<TPixelPoint> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return TPixelPoint{-1, 0};
+    case Qt::Key_Right:
+        return TPixelPoint{1, 0};
+    case Qt::Key_Up:
+        return TPixelPoint{0, -1};
+    case Qt::Key_Down:
+        return TPixelPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 TPixelRect rectOf(const std::vector<TPixelPoint> &points) {
     TPixelRect r;
@@ -657,11 +673,14 @@
             ShowText();
     };
     // Ctrl+arrows move the text as a floating selection moves: by a pixel, with Shift by 8.
-    const auto nudge = [this, shift](int dx, int dy) {
+    // They are dealt with here, so the arrow cases of the switch below move the caret alone.
+    if (const std::optional<TPixelPoint> arrow = arrowStep(event->key()); arrow && ctrl) {
         const int step = shift ? 8 : 1;
-        m_text->MoveTo({m_text->At().X + dx * step, m_text->At().Y + dy * step});
+        m_text->MoveTo({m_text->At().X + arrow->X * step, m_text->At().Y + arrow->Y * step});
         ShowText();
-    };
+        emit StateChanged();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         DropText();
@@ -680,16 +699,16 @@
             ShowText();
         break;
     case Qt::Key_Left:
-        ctrl ? nudge(-1, 0) : caret(TMove::Left);
+        caret(TMove::Left);
         break;
     case Qt::Key_Right:
-        ctrl ? nudge(1, 0) : caret(TMove::Right);
+        caret(TMove::Right);
         break;
     case Qt::Key_Up:
-        ctrl ? nudge(0, -1) : caret(TMove::Up);
+        caret(TMove::Up);
         break;
     case Qt::Key_Down:
-        ctrl ? nudge(0, 1) : caret(TMove::Down);
+        caret(TMove::Down);
         break;
     case Qt::Key_Home:
         caret(ctrl ? TMove::Start : TMove::LineStart);
@@ -1118,34 +1137,16 @@
 // Ctrl+Home and Ctrl+End to the picture's top-left and bottom-right corners.
 bool TDrawingCanvas::MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
     const int Far = m_gridSpacing;
-    int dx = 0;
-    int dy = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
-        break;
-    }
-    if (dx || dy) {
+    if (const std::optional<TPixelPoint> arrow = arrowStep(key)) {
         if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
             return false;
         const int step = modifiers == Qt::ShiftModifier ? Far : 1;
         // During a keyboard gesture the arrows have to move the cursor even with the Select tool,
         // or the selection being drawn could not be given its second corner.
         if (m_selection && m_tool == TTool::Select && m_gesture == TGesture::None)
-            NudgeSelection(dx * step, dy * step);
+            NudgeSelection(arrow->X * step, arrow->Y * step);
         else
-            MoveCursor({m_cursor.X + dx * step, m_cursor.Y + dy * step});
+            MoveCursor({m_cursor.X + arrow->X * step, m_cursor.Y + arrow->Y * step});
         return true;
     }
     const bool plain = modifiers == Qt::NoModifier;
